The end-to-end clan test plays a clan of one leader and one member. When the leader kicks that member, the test sees the kicked client return to the clan list and the leader stay on the clan home. A kick that emptied the whole clan of its members would pass just as well, and the leader's member list is not looked at afterwards. Please have the test play a clan with a second member who is accepted and not kicked, and check after the kick that the leader's clan home still lists that member and no longer lists the kicked one.

The leader's test starts one other client, accepts its request, sends it a prize and kicks it. The last checks are that the member's client reports "kicked" and exits with 0, and that the leader's current screen is still `GAMELAYER_CLAN`. Those checks cover the kicked account and the leader, but nobody else, because there is nobody else in the clan.

That leaves a gap in what a kick is known to do. A kick names one account by its ID, and the outcome that matters for a clan is that this account leaves while the others remain. Suppose the kicked account has ID 12 and another member has ID 11. If the server removed both, the current checks would still hold: the client of 12 returns to the list and the leader stays on its clan home. With a remaining member in play, the row `member11` has to be present and the row `member12` absent, so the same fault becomes a failure.

The extra player needs an account, and `PrepareServer` is the place for it, since it already makes the accounts at level 50 with 1000 diamonds before the server starts. A third device and name in the same loop are enough. The diamonds are more than a plain member needs, but that is already so for the existing member, and a separate setup for this account would only add noise.

The client is one per process, so the third player has to be another run of this binary. `PeerClient` already covers that: it holds its own process and its own output, so a second instance can sit beside `member` without the two mixing their reports. Both can use the same environment variable and the same step prefix, because each instance reads only the pipe of the process it started.

The current filter is `ClanMemberClient.*`. Once that fixture holds two tests, the wildcard would run both in one process, one after the other, and the reports would no longer belong to one player. Each client therefore has to be started with the full name of its own test. The steps up to the "joined" report are the same for both players, so I keep them once in `JoinAs`, which takes the device. The remaining member's test is just that call, and the kicked member's test continues with the prize and the kick.

The member who stays does not need to keep running. Membership belongs to the account, so its client can report "joined" and end, and the leader checks that it exits with 0. The alternative is to keep that client alive and let it watch its own screen through the kick. It would then have to learn when the kick had happened, and reports only flow from the peers to the leader's process. The leader's member list gives the answer without a second channel.

On the leader's side, the request and its acceptance now happen twice, so that part becomes `LetIn`, which starts the client, accepts its request, waits for "joined" and closes the popup. Founding becomes `FoundClan`. Both contain ASSERT macros, which return only from the function they stand in, so the test checks `HasFatalFailure()` after each call, as it already does after `EnterAs`. For the same reason `LetIn` returns void and hands the account ID back through a reference.

Taking the first row of the request list is safe with one applicant but less so with two. The popup probably fetches its requests afresh, but I would not rest the test on that. If it briefly showed a row tagged 11 that was already accepted, ahead of the row tagged 12, the present choice of `front()` would pick 11 and accept the wrong one. Skipping the row whose tag equals `stayerID` picks 12 in that case. During the first call `stayerID` is still 0, and it is assigned only after the request is found, so the first applicant is not filtered out as long as account IDs are positive.

A longer member list also raises a question about taps. `Tap` sends a touch to the middle of the button, and a widget inside a scroll view takes it only within the clipped area. With three rows, the member's row may lie partly below the visible part, depending on the row height. So `MemberRow` moves the list to bring the row it finds towards the middle. For a view 300 high over content 400 high, a row with its middle at 50 asks for an offset of 100, which is clamped to 0 and shows the bottom. A row with its middle at 350 asks for -200, which is clamped to -100 and shows the top. Both rows end up inside the view.

After the kick, I open the clan home again before reading the rows, the same way the test already does after an acceptance. Whether the open screen refreshes its rows by itself after a kick is a separate question that this test need not settle. The wait asks for both conditions at once: the remaining member's row is there and the kicked member's row is not. Checking only the absence would be weak, because a list that has not been filled yet satisfies it immediately.

The existing checks stay: the founding cost, the "prized" and "kicked" reports, the exit status and the leader's screen. The leader's test keeps its name, and so does the kicked member's. When the binary runs without the environment variable, the remaining member's test is skipped in the same way as the existing one, since both share the fixture's `SetUp`. The skip message speaks of a second client, which no longer fits two of them, so its wording changes.

The cost is one more client process and one more login per run, one after the other rather than in parallel. That seems fair for a case that two players cannot show. The opening comment describes the scenario with two clients, so it has to tell the new story as well, including which member gets the prize and which one stays.

@@ -1,10 +1,11 @@
-// Clans end to end against the server executable, with two real clients. The client is one per
-// process, so the member's client is this test binary started again (its member test, which only
+// Clans end to end against the server executable, with three real clients. The client is one per
+// process, so each member's client is this test binary started again (a member test, which only
 // runs when the leader's test starts it, told its role and the server's ports through the
-// environment). Both accounts are made at the clan level before the server starts. The leader
-// founds a clan through the clan list and the founding popup; the member asks to join from its
-// clan list; the leader accepts in the management popup, shares a prize and kicks the member,
-// whose client returns to the clan list by itself. Each client reports its steps on stdout.
+// environment). The accounts are made at the clan level before the server starts. The leader
+// founds a clan through the clan list and the founding popup; two members ask to join, one after
+// the other, from their clan lists; the leader accepts each in the management popup, shares a
+// prize with the second and kicks that one, whose client returns to the clan list by itself,
+// while the first stays a member. Each client reports its steps on stdout.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kLeaderDevice = "00000000000000c1";
 constexpr const char* kMemberDevice = "00000000000000c2";
+constexpr const char* kStayerDevice = "00000000000000c3";
 constexpr const char* kRoleVariable = "MOONSTAR_CLAN_E2E_PORTS";
 constexpr const char* kStepPrefix = "clan-e2e: ";
 constexpr const char* kClanName = "星辰";
@@ -36,12 +38,13 @@
 
 class ClanEndToEndTest : public GameEndToEndTest {
 protected:
-    // Both accounts at the clan level, the leader with the diamonds of a founding.
+    // The accounts at the clan level, the leader with the diamonds of a founding.
     void PrepareServer() override {
         server::PlayerStore store(dataDir / "players.db");
         auto tx = store.begin();
         for (const auto& [device, name] :
-             {std::pair{kLeaderDevice, "Leader"}, std::pair{kMemberDevice, "Member"}}) {
+             {std::pair{kLeaderDevice, "Leader"}, std::pair{kMemberDevice, "Member"},
+              std::pair{kStayerDevice, "Stayer"}}) {
             server::Player player = store.create(device, server::Player{}, 0);
             player.actor.name = name;
             player.actor.level = 50;
@@ -68,13 +71,16 @@
 protected:
     void SetUp() override {
         if (!member.ReadPorts(gamePort, httpPort))
-            GTEST_SKIP() << "the second client of the clan test, started by it";
+            GTEST_SKIP() << "a member's client of the clan test, started by it";
         PrepareClient();
     }
+
+    // Enters as the device's account, asks to join the clan offered and waits to be let in.
+    void JoinAs(const char* device);
 };
 
-TEST_F(ClanMemberClient, AsksToJoinIsAcceptedGetsAPrizeAndIsKicked) {
-    EnterAs(kMemberDevice);
+void ClanMemberClient::JoinAs(const char* device) {
+    EnterAs(device);
     if (HasFatalFailure()) return;
     OpenClanFromMainScreen();
     ASSERT_TRUE(Shown(GAMELAYER_SELCLAN));
@@ -92,6 +98,15 @@
     EXPECT_GT(g_selfFactionID, 0);
     EXPECT_EQ(g_selfFactionData.name, kClanName);
     Report("joined");
+}
+
+TEST_F(ClanMemberClient, AsksToJoinIsAcceptedAndStays) {
+    JoinAs(kStayerDevice);
+}
+
+TEST_F(ClanMemberClient, AsksToJoinIsAcceptedGetsAPrizeAndIsKicked) {
+    JoinAs(kMemberDevice);
+    if (HasFatalFailure()) return;
 
     // The prize comes by mail, told by the mail button's badge.
     const auto mailButton =
@@ -107,20 +122,32 @@
 
 class ClanLeaderClient : public ClanEndToEndTest {
 protected:
-    void StartMember() { member.Start("ClanMemberClient.*", gamePort, httpPort); }
+    // The client of the member who is not kicked, and its account once it has asked to join.
+    PeerClient stayer{kRoleVariable, kStepPrefix};
+    std::int64_t stayerID = 0;
+
+    void FoundClan();
+    // Starts the client on its member test, accepts its request and closes the popup; actorID
+    // becomes the account that asked.
+    void LetIn(PeerClient& client, const std::string& test, std::int64_t& actorID);
     bool MemberReported(const std::string& step) { return member.Reported(step); }
 
+    // The member's row in the clan home, scrolled into view so that its buttons take a tap.
     static std::shared_ptr<engine::Node> MemberRow(std::int64_t actorID) {
         const auto list = Screen(GAMELAYER_CLAN)
                               ->getChildByTag(CLANLAYER_TAG_LOWER)
                               ->getChildByTag<engine::ui::ListView>(CLANLOWER_TAG_LIST);
-        for (const auto& row : list->items())
-            if (row->name() == "member" + std::to_string(actorID)) return row;
+        for (const auto& row : list->items()) {
+            if (row->name() != "member" + std::to_string(actorID)) continue;
+            const float rowMiddle = row->boundingBox().midY();
+            list->setInnerPosition({0, list->contentSize().height / 2 - rowMiddle});
+            return row;
+        }
         return nullptr;
     }
 };
 
-TEST_F(ClanLeaderClient, FoundsAcceptsSharesAPrizeAndKicksAndTheKickedClientReturnsToTheList) {
+void ClanLeaderClient::FoundClan() {
     EnterAs(kLeaderDevice);
     if (HasFatalFailure()) return;
 
@@ -140,25 +167,40 @@
     ASSERT_TRUE(FramesUntil([] { return g_actorData.diamond == 700; }));
     // The fourth button manages only once the clan's details name this player its leader.
     ASSERT_TRUE(FramesUntil([] { return g_selfFactionData.leaderID == g_actorData.actorID; }));
-
-    StartMember();
-    ASSERT_TRUE(MemberReported("asked")) << member.Output();
-
-    // The member's request in the management popup, accepted.
+}
+
+void ClanLeaderClient::LetIn(PeerClient& client, const std::string& test, std::int64_t& actorID) {
+    client.Start("ClanMemberClient." + test, gamePort, httpPort);
+    ASSERT_TRUE(client.Reported("asked")) << client.Output();
+
+    // The client's request in the management popup, accepted; the stayer's earlier one is done.
     Tap(Find(Screen(GAMELAYER_CLAN), "manage"));
     ASSERT_TRUE(Popup("ClanManage"));
     std::shared_ptr<engine::Node> request;
     ASSERT_TRUE(FramesUntil([&] {
         const auto list = Find(Popup("ClanManage"), "requests");
         const auto* view = dynamic_cast<engine::ui::ListView*>(list.get());
-        if (view && !view->items().empty()) request = view->items().front();
+        if (!view) return false;
+        for (const auto& item : view->items())
+            if (item->tag() != stayerID) request = item;
         return request != nullptr;
     })) << "no join request";
-    const std::int64_t memberID = request->tag();
+    actorID = request->tag();
     Tap(Find(request, "accept"));
-    ASSERT_TRUE(MemberReported("joined")) << member.Output();
+    ASSERT_TRUE(client.Reported("joined")) << client.Output();
     TapAt(VisibleRect::leftBottom() + engine::Vec2{10, 10});  // the backdrop closes the popup
     ASSERT_FALSE(Popup("ClanManage"));
+}
+
+TEST_F(ClanLeaderClient, FoundsAcceptsSharesAPrizeAndKicksAndTheKickedClientReturnsToTheList) {
+    FoundClan();
+    if (HasFatalFailure()) return;
+    LetIn(stayer, "AsksToJoinIsAcceptedAndStays", stayerID);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stayer.Wait(), 0) << stayer.Output();
+    std::int64_t memberID = 0;
+    LetIn(member, "AsksToJoinIsAcceptedGetsAPrizeAndIsKicked", memberID);
+    if (HasFatalFailure()) return;
 
     // Opened again, the clan home lists the member with the leader's prize and kick buttons.
     OpenClanFromMainScreen();
@@ -178,6 +220,11 @@
     ASSERT_TRUE(MemberReported("kicked")) << member.Output();
     EXPECT_EQ(member.Wait(), 0) << member.Output();
     EXPECT_TRUE(Shown(GAMELAYER_CLAN)) << "the leader stays in the clan";
+
+    // Opened once more, the clan home lists the member who stayed and not the kicked one.
+    OpenClanFromMainScreen();
+    ASSERT_TRUE(FramesUntil([&] { return MemberRow(stayerID) && !MemberRow(memberID); }))
+        << "the kick did not remove the kicked member alone";
 }
 
 }  // namespace
